The baked still geometry tests check a cell's bounds only sideways, so a cell whose bounds miss its height would pass, and the world pass could wrongly skip it. Cover height too, and pin the exact bounds of a turned crate with a tall post on it.

The loop over a cell's indices compares `v.px` and `v.pz` with `cell.bounds`, but it never looks at `v.py`. The world pass picks the cells that the camera or the sun's shadow window can see from these bounds, so the height matters as much as the ground plan. If the bounds were too low, a tall shape could vanish while its top is still in view, and this loop would not notice.

Checking `v.py` in the same loop closes that gap for every vertex already being visited. Containment alone is still one-sided, though, because bounds that are far too large also satisfy it. I therefore also want a case with known extents on all three axes. A crate turned by 45 degrees suits this, because its world extents differ from its `size`. A post standing on it makes the cell's height depend on more than one shape.

Take a vertex at `py` = 7 in a cell whose bounds wrongly end at `max.y` = 1. With `px` and `pz` inside, the present condition is true and the test passes; with the height compared as well, it fails. For the crate, 2 m a side and centred at x = 5, bounds that ignored the turn would run from 4 to 6. The correct range is 5 minus and plus the square root of 2, about 3.586 to 6.414. The crate fills heights 0 to 1 and the post 1 to 7, so the cell must span 0 to 7.

Both shapes share the same x and z, so they should land in one cell wherever the grid lines fall, and I assert that before reading `cells[0]`. The post is 0.5 m wide and stays inside the crate's outline, so it affects only the height. The rotation goes through floating point, so the extents need a small tolerance, and 1e-3 is far below the 0.414 m error that ignoring the turn would cause. `<cmath>` already provides `std::sqrt`, so no include has to change.

@@ -47,9 +47,26 @@
             const auto& v = g.vertices[g.indices[i]];
             EXPECT_TRUE(v.px >= cell.bounds.min.x && v.px <= cell.bounds.max.x && v.pz >= cell.bounds.min.z &&
                         v.pz <= cell.bounds.max.z);
+            EXPECT_TRUE(v.py >= cell.bounds.min.y && v.py <= cell.bounds.max.y);
         }
     }
     EXPECT_EQ(indices, g.indices.size());
+}
+
+TEST(StillGeometry, ACellsBoundsFitATurnedCrateAndTheTallPostOnIt) {
+    // The crate, 2 m a side and turned 45 degrees, reaches half its diagonal
+    // each way; the post on it stands from 1 m up to 7 m.
+    StillGeometry g = BakeStillShapes({Item(Shape::Box, {5, 0.5f, 6}, {2, 1, 2}, Material::Stone, 45),
+                                       Item(Shape::Box, {5, 4, 6}, {0.5f, 6, 0.5f})});
+    ASSERT_EQ(g.cells.size(), 1u);
+    const app::desktop::Bounds& bounds = g.cells[0].bounds;
+    const float reach = std::sqrt(2.0f);
+    EXPECT_NEAR(bounds.min.x, 5 - reach, 1e-3);
+    EXPECT_NEAR(bounds.max.x, 5 + reach, 1e-3);
+    EXPECT_NEAR(bounds.min.y, 0, 1e-3);
+    EXPECT_NEAR(bounds.max.y, 7, 1e-3);
+    EXPECT_NEAR(bounds.min.z, 6 - reach, 1e-3);
+    EXPECT_NEAR(bounds.max.z, 6 + reach, 1e-3);
 }
 
 TEST(StillGeometry, AWideFloorIsCutIntoPiecesWithNoFacesBetweenThem) {
